Writing the album to disk needs memory in proportion to the page. The whole HTML text is built first, and for a moment it is held twice, before a single byte reaches the temporary file. An export with many thousands of pictures pays for that in megabytes, and a disk that is already full is only discovered once all the text is ready. Writing the album should need only a small, bounded amount of memory for its text, and should give up soon after a write fails. The page must stay the same byte for byte, and so must the results the caller gets.

The present escribe calls pagina, receives the finished HTML in one std::string, and passes that string to escribetodo in a single call. The file needs the text only once and in order, so nothing about the output asks for it to be complete in memory. It is complete there because pagina is the only code that knows how to produce it.

The cost is higher than one copy. pagina gathers all the sections in secciones, which reserves 256 bytes for each picture in rescate. The return expression then builds the head and appends secciones to it, so that both strings hold the sections at the same moment. For 20000 pictures, the reservation alone is 5120000 bytes, and the joined string needs a comparable amount again if the figures come near that estimate.

The reason for the two strings is the line under the title. It states how many contacts and pictures the page has, and those counts are known only when the loop ends, because the same loop drops repeated files, sorts, counts and produces HTML. The text that comes first on the page therefore depends on work that finishes last. Any way of writing the page progressively has to break that dependency first.

So I split the work in two. selecciona goes through rescate twice, the first time only to add up its pictures, and returns a CONTENIDO: for each section, a pointer to its RESCATE and the sorted pointers to its pictures, plus the two counts. compone then produces the text from that, in page order, with the counts already at hand. The selection still grows with the export, but by a pointer for each picture kept, not by a few hundred bytes of markup. The mostrados set is local to selecciona, so it is gone before any HTML is produced.

The text goes to a SALIDA, a small class with a string and a descriptor. With a negative descriptor it keeps everything, which is what pagina wants. With an open file it sends the string to escribetodo whenever it holds 65536 bytes or more, and clears it, which in practice keeps the capacity for the next block. Both uses go through the same compone, so the page that pagina returns and the page on the disk cannot drift apart.

I consider two simpler routes and reject both. Inserting the head at the front of secciones, or reserving room for it, would save one of the two copies, but the other would still grow with the export. Writing the sections first and returning to fill in the counts would need a gap of fixed width in the file, and the page would no longer be the same bytes. A separate writer only for escribe would duplicate all the markup, which is the worst of the options for maintenance.

A small example shows that the text stays the same. Take the account yo@x, the root /fotos/ and one contact ana@x with the single file /fotos/ana/ana_1.png. Under the present lines, the section starts with the h2 for ana@x and a paragraph saying "1 imagen", and the figure links to ana/ana_1.png in both href and src. The head says "1 contacto, 1 imagen". Under the new lines, selecciona yields one section with one picture and counts of 1 and 1, and compone joins the same literals and values in the same order.

A large example shows the difference. With that address and a link of the same 13 characters, each figure takes 144 bytes: 93 of fixed markup, 20 for the date written twice, 26 for the link written twice and 5 for the address. A contact with 1000 such pictures gives 144000 bytes of figures. At present they sit in secciones and then also in the joined string before the file receives anything. With the new lines, they leave in blocks of a little over 65536 bytes, and the last, shorter block goes out in the final descarga.

The block limit is checked after a whole group of pieces has been appended, so a block can run past 65536 bytes by the length of one figure or of the head. That is why escribe reserves twice the block. A very long path or address could still make the string grow beyond that, which is harmless: the bound is then the block plus the longest single group, and it does not depend on how many pictures there are.

Write failures need care, because there are now several writes instead of one. SALIDA remembers the first refusal in bien, and after it anade appends nothing and returns false. The loops in anadeseccion and compone stop at that point, so a full disk is noticed at the first block it refuses. escribe then follows the path it already has: the descriptor is closed, the temporary file is unlinked, the message goes to standard error and the result is PAGINA::fallida. The rename depends on escrita, so a page cut short never replaces the earlier one.

The empty case has to keep its exact meaning. Today pagina returns an empty string when imagenes is 0, and escribe turns that into PAGINA::vacia before it sets destino. I test contenido.imagenes in both functions, at the same point in each, so destino stays untouched and no temporary file is created. When abretemporal gives no descriptor, escrita stays false and compone is not called at all, because a SALIDA with a negative descriptor would silently gather the text in memory.

There is one assumption outside this code. escribetodo is declared as writing all of the data it is given, and I rely on successive calls continuing where the previous one ended. That is probably so, since a copy made by reading and writing would need the same behaviour, but its body should be checked for anything that positions the file itself. The temporary file also exists a little longer now, because the text is produced while it is open. The interrupt handlers are told about it before it is created, so a signal during that time still removes it.

The lifetimes hold as well. CONTENIDO keeps pointers into rescate, which both callers hold by const reference for the whole call, and moving a SECCION into the vector does not affect what those pointers lead to. The strings made for one call to anade, such as the dates and the counts, live until that call ends, and by then their bytes have been copied.

A test should pin down that the file escribe leaves equals what pagina returns for the same rescate and day, with enough pictures to need several blocks; 1000 like those above are sufficient. It should also cover an export with no picture to show, which gives PAGINA::vacia and leaves destino as it was, and a save root that does not exist, which gives PAGINA::fallida with destino set. Whatever already checks the text of pagina serves unchanged as the guard on the markup, the order and the counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that shows an export's pictures and puts it on the disk in one step.
- * escribe asks pagina for the whole text in memory and, when there is some, writes it to a
- * temporary file and renames that over the earlier page. pagina drops repeated files, sorts each
- * contact's pictures newest first and joins the sections under a fixed head. Two encodings are
+ * selecciona settles what the page shows: it drops repeated files and sorts each contact's
+ * pictures newest first. compone then gives the text, in page order, to a SALIDA, which keeps it
+ * whole for pagina and passes it on in blocks for escribe, to a temporary file that is renamed
+ * over the earlier page once complete. Two encodings are
  * kept apart on the way: escapa for text the browser shows, anadecodificado for the path segments
  * of links.
  */
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "amsn/CARPETAPREVIA.h"
 #include "amsn/PLANEXPORTACION.h"
@@ -24,6 +26,21 @@
 namespace {
 
 const char reemplazo[] = "\xEF\xBF\xBD";
+
+// One section of the page: whose it is and the pictures it shows, in the order
+// it shows them. The pointers lead into the export's results, which outlive it.
+struct SECCION {
+    const RESCATE* origen;
+    std::vector<const COPIAHECHA*> imagenes;
+};
+
+// All that the page shows, with the counts its head gives; settled before any
+// text is made, as the head comes first.
+struct CONTENIDO {
+    std::vector<SECCION> secciones;
+    size_t contactos = 0;
+    size_t imagenes = 0;
+};
 
 // How long a well-formed sequence that starts with `b` is, and the range of
 // its second byte; 0 when no sequence starts with it.
@@ -56,7 +73,7 @@
 }
 
 // Quotes are escaped as well as the markup signs, so that the result can also stand inside an
-// attribute, as pagina puts it in alt.
+// attribute, as anadeseccion puts it in alt.
 void anadeescapado(std::string& html, char c)
 {
     switch (c) {
@@ -120,6 +137,44 @@
         desde = barra + 1;
     }
 }
+
+// Where the page's text goes. With an open file it is gathered in blocks that
+// are written as they fill up; with a negative descriptor it is all kept, for
+// recoge to give.
+class SALIDA {
+public:
+    static constexpr size_t bloque = 64 * 1024;
+
+    // `previsto` is how much text to make room for at the start.
+    SALIDA(int descriptor, size_t previsto) : fd(descriptor) { texto.reserve(previsto); }
+
+    // False once the file has refused a block; what comes after that is dropped.
+    bool anade(std::initializer_list<std::string_view> partes)
+    {
+        if (!bien)
+            return false;
+        for (const std::string_view parte : partes)
+            texto += parte;
+        return fd < 0 || texto.size() < bloque || descarga();
+    }
+
+    // Writes what is still gathered; the last block needs it, as it seldom fills up.
+    bool descarga()
+    {
+        if (bien && fd >= 0 && !texto.empty()) {
+            bien = escribetodo(fd, texto.data(), texto.size());
+            texto.clear();
+        }
+        return bien;
+    }
+
+    std::string recoge() { return std::move(texto); }
+
+private:
+    int fd;
+    bool bien = true;
+    std::string texto;
+};
 
 const char cabecera[] = R"(<!DOCTYPE html>
 <html lang="es">
@@ -190,14 +245,16 @@
     return raiz + partesegura(cuenta) + ".html";
 }
 
-std::string ALBUM::pagina(const std::string& cuenta, const std::vector<RESCATE>& rescate, const std::string& raiz,
-                          time_t hoy)
-{
-    std::string secciones;
-    size_t contactos = 0, imagenes = 0, todas = 0;
+namespace {
+
+// The sections of the page, in the export's order; a contact with no picture
+// to show has none.
+CONTENIDO selecciona(const std::vector<RESCATE>& rescate)
+{
+    CONTENIDO contenido;
+    size_t todas = 0;
     for (const RESCATE& contacto : rescate)
         todas += contacto.imagenes.size();
-    secciones.reserve(todas * 256);
     // Holds views into rescate's own strings, which outlive it. A file listed twice, even under
     // two contacts, is shown once, where it comes first.
     std::unordered_set<std::string_view> mostrados;
@@ -212,38 +269,63 @@
         // The stable sort keeps the export's order among pictures with the same time.
         std::stable_sort(suyas.begin(), suyas.end(),
                          [](const COPIAHECHA* a, const COPIAHECHA* b) { return a->fecha > b->fecha; });
-        const std::string direccion = escapa(contacto.contacto);
-        secciones += "<section>\n<h2>" + direccion + "</h2>\n<p>" + cuantas(suyas.size(), "imagen", "imágenes") +
-                     "</p>\n";
-        for (const COPIAHECHA* imagen : suyas) {
-            const std::string dia = fechacorta(imagen->fecha), destino = enlace(imagen->titular, raiz.size());
-            for (const std::string_view parte : std::initializer_list<std::string_view>{
-                     "<figure><a href=\"", destino, "\"><img src=\"", destino, "\" loading=\"lazy\" alt=\"", direccion, " ",
-                     dia, "\"></a><figcaption>", dia, "</figcaption></figure>\n"})
-                secciones += parte;
-        }
-        secciones += "</section>\n";
         // The owner's own sources get a section and their pictures are counted, but not as
         // contacts.
-        contactos += !contacto.propio;
-        imagenes += suyas.size();
-    }
-    if (imagenes == 0)
+        contenido.contactos += !contacto.propio;
+        contenido.imagenes += suyas.size();
+        contenido.secciones.push_back({&contacto, std::move(suyas)});
+    }
+    return contenido;
+}
+
+// `raiz` is the length of the save root. False when the file behind salida
+// refused some of the text, and then the rest is not made.
+bool anadeseccion(SALIDA& salida, const SECCION& seccion, size_t raiz)
+{
+    const std::string direccion = ALBUM::escapa(seccion.origen->contacto);
+    salida.anade({"<section>\n<h2>", direccion, "</h2>\n<p>", cuantas(seccion.imagenes.size(), "imagen", "imágenes"),
+                  "</p>\n"});
+    for (const COPIAHECHA* imagen : seccion.imagenes) {
+        const std::string dia = fechacorta(imagen->fecha), destino = enlace(imagen->titular, raiz);
+        if (!salida.anade({"<figure><a href=\"", destino, "\"><img src=\"", destino, "\" loading=\"lazy\" alt=\"",
+                           direccion, " ", dia, "\"></a><figcaption>", dia, "</figcaption></figure>\n"}))
+            return false;
+    }
+    return salida.anade({"</section>\n"});
+}
+
+// The whole page, from the doctype to the last tag; `raiz` and the result are
+// those of anadeseccion.
+bool compone(SALIDA& salida, const std::string& cuenta, const CONTENIDO& contenido, size_t raiz, time_t hoy)
+{
+    const std::string titulo = "Avatares de los contactos de " + ALBUM::escapa(cuenta);
+    salida.anade({cabecera, "<title>", titulo, "</title>\n</head>\n<body>\n<h1>", titulo, "</h1>\n<p>Exportado el ",
+                  fechacorta(hoy), ": ", cuantas(contenido.contactos, "contacto", "contactos"), ", ",
+                  cuantas(contenido.imagenes, "imagen", "imágenes"), "</p>\n"});
+    for (const SECCION& seccion : contenido.secciones)
+        if (!anadeseccion(salida, seccion, raiz))
+            return false;
+    return salida.anade({"</body>\n</html>\n"});
+}
+
+} // namespace
+
+std::string ALBUM::pagina(const std::string& cuenta, const std::vector<RESCATE>& rescate, const std::string& raiz,
+                          time_t hoy)
+{
+    const CONTENIDO contenido = selecciona(rescate);
+    if (contenido.imagenes == 0)
         return {};
-    const std::string titulo = "Avatares de los contactos de " + escapa(cuenta);
-    // The parentheses build a std::string first: cabecera and the literal after it are both
-    // character arrays, which + cannot join.
-    return cabecera + ("<title>" + titulo + "</title>\n</head>\n<body>\n<h1>" + titulo + "</h1>\n<p>Exportado el " +
-                       fechacorta(hoy) + ": " + cuantas(contactos, "contacto", "contactos") + ", " +
-                       cuantas(imagenes, "imagen", "imágenes") + "</p>\n") +
-           secciones + "</body>\n</html>\n";
+    SALIDA salida(-1, sizeof cabecera + contenido.imagenes * 256);
+    compone(salida, cuenta, contenido, raiz.size(), hoy);
+    return salida.recoge();
 }
 
 ALBUM::PAGINA ALBUM::escribe(const std::string& cuenta, const std::vector<RESCATE>& rescate, const std::string& raiz,
                              std::string& destino)
 {
-    const std::string html = pagina(cuenta, rescate, raiz, time(nullptr));
-    if (html.empty())
+    const CONTENIDO contenido = selecciona(rescate);
+    if (contenido.imagenes == 0)
         return PAGINA::vacia;
     // Set before anything is written, so the caller has the path after a failure too; with an
     // empty page it is left untouched.
@@ -254,7 +336,12 @@
     // Made in the page's own folder because rename cannot cross file systems. Until the rename
     // succeeds, the earlier page stays whole.
     const int fd = abretemporal(carpeta, temporal);
-    bool escrita = fd >= 0 && escribetodo(fd, html.data(), html.size());
+    bool escrita = false;
+    if (fd >= 0) {
+        // Room for two blocks, as the text that fills one up usually runs past its end.
+        SALIDA salida(fd, 2 * SALIDA::bloque);
+        escrita = compone(salida, cuenta, contenido, raiz.size(), time(nullptr)) && salida.descarga();
+    }
     // close may be the first to report a write that failed late, and a page cut short must not
     // replace the earlier one.
     if (fd >= 0 && close(fd) != 0)
